A composition's end action runs on whichever Lua state called `SetEndAction`. When a script sets it inside a coroutine, the action later runs on that coroutine. The usual pattern of setting the action, yielding, and letting the action resume the coroutine then fails, because a coroutine cannot resume itself. The coroutine may also have finished and been collected before the composition ends.

End actions set from scripts, both by function name and by name plus object, should run on the main Lua state wherever they were set. The script calls themselves and the composition passed to the action stay the same.

`ScriptSetEndActionFunction` receives its `lua_State*` from luabind, which passes the state that is making the call. In the main chunk that is the main state, but inside a coroutine it is the coroutine's own state. The wrapper hands that pointer straight to `SetEndAction`. `SScriptHandler` keeps the state it is given, and `CallEndAction` later pushes the composition's handle on `handler.State()` and invokes there. The state that happened to make a short script call therefore decides where a callback runs much later.

The method form has the same problem in two places. `ScriptSetEndActionMethod` takes `luaObject.interpreter()`, which for an argument is also the calling state, and it builds the `CLuaRef` on that state. `CLuaRef` keeps its state too, and probably uses it to release its reference. Changing only the state given to the handler would leave the object's reference tied to the coroutine, so both have to move to the main state.

Take a cutscene coroutine A started from the main state M. It calls `comp:SetEndAction("OnIntroEnd")` and then yields, and `OnIntroEnd` is meant to resume A. Under the present lines the handler holds A, so `OnIntroEnd` runs on A itself. `coroutine.resume(A)` then returns false, because A is the running coroutine from Lua's point of view, and the cutscene stays stuck. Under the new lines the wrapper turns A into M before calling `SetEndAction`, so the action runs on M, A is still suspended, and the resume succeeds.

The second example is a coroutine that calls `comp:SetEndAction("OnEnd", screen)` and returns at once. Nothing in the handler keeps that coroutine alive, because a raw `lua_State*` is invisible to the garbage collector. By the time the composition ends, its state may be gone, and whether the action works depends on when a collection ran. With the new lines the handler and the reference both hold M, so the lifetime of the coroutine no longer matters.

Lua 5.1 has no call that leads from a coroutine to its main state, so the main state has to be recorded somewhere. `RegisterScriptApi` is the natural moment, since it receives the state on which the class is bound, which is probably the script manager's main one. I store it with `lua_pushthread` under a light userdata key in the registry. Every coroutine shares the registry of its main state, so `MainState` finds the record from any of them. Because the registry holds the thread value itself, the recorded state also stays alive if registration is ever run from a coroutine.

A file-level `lua_State*` would be shorter, but it would be wrong as soon as a second Lua state registers the class, and it would survive a state that has been closed. Another option is to keep the calling coroutine alive alongside the handler. That would cure the collection problem, but the action would still run on the coroutine and still could not resume it. Correcting the state inside `CallEndAction` comes too late, because the object's reference has already been built on the coroutine by then.

For the method form I push the luabind object directly on the main state and build the `CLuaRef` there. The object lives in the shared registry, so it can be pushed on any thread of the same Lua state, and no `lua_xmove` is needed. The pop is on the main stack as well, so that stack returns to its earlier height, and `MainState` also pops the one value it pushes on the caller's stack. A nil object still arrives as nil, so the handler keeps falling back to the global function.

When `SetEndAction` is called from the main chunk, `MainState` returns the state it was given, so nothing changes there. One difference could be noticed: in Lua 5.1 a coroutine can be given its own globals table with `setfenv(0, ...)`, and a function name is now looked up among the main state's globals instead. For a callback that outlives its coroutine that is the sensible scope, and I expect few scripts, if any, to depend on the other one.

The record has to exist before a script can reach either wrapper, so `RememberMainState` runs ahead of the `module` call in `RegisterScriptApi`. `CallEndAction` needs no new logic, because `handler.State()` is already the right state once the wrappers store it. Its comment should say which state that is for actions set by scripts, since the push and the invoke depend on it.

A test should set an end action by name inside a coroutine, yield, play the composition to its end, and check that the action can resume the coroutine and receives the composition. A second test should use the object form, let the coroutine finish, force a full collection, and check that the method is called once on that object. Both should compare `lua_gettop` of the main state before and after `SetEndAction`. A plain call from the main chunk should be kept as a control.

@@ -1,5 +1,6 @@
 // The script class "CAEComposition", its factory "CreateAEComposition", and the call of
-// its end action.
+// its end action. End actions that scripts set run on the main Lua state, also when a coroutine
+// sets them.
 
 #include <string>
 
@@ -10,6 +11,27 @@
 
 namespace ORN {
 namespace {
+
+// The address of this variable is the registry key of the main Lua state; its value means nothing.
+char mainStateKey = 0;
+
+// Records the state that the class is registered on as the main one. The registry holds the thread
+// itself, not a bare pointer, so the recorded state is never collected.
+void RememberMainState(lua_State* L) {
+  lua_pushlightuserdata(L, &mainStateKey);
+  lua_pushthread(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The main state that L belongs to; L itself when it is the main one. Lua 5.1 has no call for
+// this, but all coroutines of a state share its registry. The stack of L is left as it was.
+lua_State* MainState(lua_State* L) {
+  lua_pushlightuserdata(L, &mainStateKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_State* const mainState = lua_tothread(L, -1);
+  lua_pop(L, 1);
+  return mainState;
+}
 
 CAEComposition* ScriptCreateComposition() { return CAEComposition::Create(); }
 
@@ -26,19 +48,23 @@
 void ScriptRewindToTime(CAEComposition& composition, float time) { composition.Rewind(time); }
 void ScriptRewindToEdge(CAEComposition& composition, bool toEnd) { composition.RewindToEdge(toEnd); }
 
-// luabind fills in the lua_State itself, so a script passes the name alone.
+// luabind fills in the lua_State itself, so a script passes the name alone. That state is the
+// caller's, which may be a coroutine: the action has to be able to resume it, and may outlive it,
+// so the handler gets the main state instead.
 void ScriptSetEndActionFunction(CAEComposition& composition, const std::string& name, lua_State* L) {
-  composition.SetEndAction(L, name);
+  composition.SetEndAction(MainState(L), name);
 }
 
 void ScriptSetEndActionMethod(CAEComposition& composition, const std::string& name, const luabind::object& luaObject) {
-  lua_State* L = luaObject.interpreter();
+  // The object's interpreter is the caller's state too. The reference keeps the state it is built
+  // on, so it has to be built on the main one as well.
+  lua_State* const mainState = MainState(luaObject.interpreter());
   // The reference is built from a stack slot, so the object is pushed first and popped once the
-  // reference exists; the stack ends at the height it had.
-  luaObject.push(L);
-  const CLuaRef reference(L, -1);
-  lua_pop(L, 1);
-  composition.SetEndAction(L, name, reference);
+  // reference exists; the main stack ends at the height it had.
+  luaObject.push(mainState);
+  const CLuaRef reference(mainState, -1);
+  lua_pop(mainState, 1);
+  composition.SetEndAction(mainState, name, reference);
 }
 
 }  // namespace
@@ -48,13 +74,17 @@
   // A copy: the end action may replace the record while it runs.
   const SScriptHandler handler = *endAction_;
   // Invoke is told of one argument, so the handle has to be pushed on the handler's own Lua state
-  // before it. No member is touched after the call, since the action may destroy the composition.
+  // before it. For an action set by a script that is the main state, so the action may resume the
+  // coroutine that set it. No member is touched after the call, since the action may destroy the
+  // composition.
   ScriptHandleDetail::PushHandle(handler.State(), this);
   handler.Invoke(1);
 }
 
 void CAEComposition::RegisterScriptApi(lua_State* L) {
   using namespace luabind;
+  // Before the class is bound, since both SetEndAction wrappers look the main state up.
+  RememberMainState(L);
   // CAELayer has to be registered before this runs, since luabind links the base class here;
   // through it scripts call the layer's methods on a composition.
   module(L)[class_<CAEComposition, CAELayer>("CAEComposition")
